The trend side of the energy balance is wrong when the weighings do not fill the diary's window. If the log starts inside the window, or weighing stops before it ends, the fall of the trend is still divided by the whole window, so the daily figure comes out too small. Several weighings on one date also count separately towards the required minimum, although the trend uses only one of them.

Measure the trend only between the first and last weighed dates in the window, and count weighed dates for the minimum. The diary's own average stays as it is.

The balance puts two daily figures side by side: what the diary says was eaten under the budget, and what the body weight says. The second figure is the fall of the smoothed trend between two dates, times kKcalPerKg, divided by the number of days between them. That division is only meaningful if the trend was really observed over those days, and the present code does not make sure of that.

Today both ends come from the diary: `from` is the oldest diary day of the window and `to` the newest. The trend is read at those two dates and `span` is the distance between them. Whether anybody stepped on a scale near either date plays no part, apart from the requirement that enough weighings lie somewhere in between.

At the start, the clamp in `trendOn` hides the problem. When `from` is earlier than the first weight of the log, `first.daysTo(d)` is negative and `std::max` turns it into index 0, so the first weight stands in for a day on which there was no trend at all. The numerator then covers only the days since the first weight, while the denominator still counts from `from`.

At the end, the same thing happens without a clamp. `dailyTrend` continues the series up to `to`, and a day without a weight keeps the previous value. If weighing stops a week before the newest diary day, the trend read at `to` is simply the value of the last weighing, and the flat week is counted as a week in which nothing was lost.

Take diary days 1 to 14 and a log that starts on day 8 with 80 kg, followed by 79 kg on each of days 9 to 14. With a smoothing factor of 0.1 the trend on day 14 is 79 + 0.9^6, about 79.531, so it has fallen by about 0.469 kg. The present lines divide by 13 days and give about 278 kcal a day. The fall happened over 6 days, and dividing by 6 gives about 601 kcal a day, which is what the new lines return. Moving the same seven weights to days 1 to 7 gives the same pair of figures, because the trend then stays flat from day 7 to day 14.

The ends should therefore be the first and the last weighed date inside the window. I considered clamping only the start to the beginning of the log, which is the smallest possible change, but it would leave the flat tail in place. It would also miss a less obvious case, where the log is older than the window but `from` itself is not a weighed date.

That case shows why going from weighing to weighing is the right rule even for a steady log. Suppose the trend drops by 0.2 kg at every weighing and the weighings fall on every even day, beginning before the window, with diary days 1 to 14. Reading the trend on day 1 gives the value of day 0, so the present lines see seven drops, 1.4 kg, over 13 days, or about 829 kcal a day. From day 2 to day 14 there are six drops, 1.2 kg, over 12 days, which is 770 kcal a day and exactly matches 0.1 kg a day. So the corrected figure is not always the larger one; it can also come down.

The minimum has a related weakness. `std::count_if` runs over the raw entries, so several weighings on one date each count, while the loop in `dailyTrend` uses the first entry of a date and skips the others. Seven entries spread over three dates pass the check today, and the result then rests on three points. Once the ends are weighed dates this matters more: seven entries on a single date would give a distance of zero. Counting dates removes both problems, and such a log now yields nothing.

To count dates I need the same "first given wins" rule that `dailyTrend` applies, and I do not want it written down twice. So the sorting helper takes over that rule completely: after the stable sort it drops later entries of the same date with `std::unique`, which keeps the first of each run. Because the sort is stable, the first of a run is the first one given, so `dailyTrend` picks the same weight as before. Its inner `while` loop becomes a plain `++next`, and I rename the helper to `onePerDate`, since `byDate` would no longer say what it does.

A small struct, `WeighedSpan`, carries the first date, the last date and the number of dates found in the window, and one pass over the sorted list fills it. Both ends of the window are inclusive, exactly as in the present count. Taking all three values from one place means that the check on the minimum and the measurement cannot disagree about which weighings belong to the window.

Two guards lose their purpose. Both measured dates are dates of entries in the list that is handed to `dailyTrend`, so the series contains them and no index can be negative. The minimum is seven distinct dates, so the first and last of them are at least six days apart and the divisor cannot be zero. I prefer to drop `std::max` in both spots and state the reason in a comment, because a clamp there would suggest cases that cannot occur.

I leave the diary's average alone. It is the mean over the diary days of the window, each of which has its own record, so it does not suffer from unweighed days. Cutting the diary down to the weighed dates would make the two periods match more closely, but it would also change a figure that is correct for what it claims and could leave very few diary days. I also still start the trend from the whole log, so that weighings before the window keep their influence on its level. A log that begins inside the window still has a trend that lags behind the scale; that comes from the smoothing and is not something this division should correct.

For callers the signature and the result type do not change. The progress controller passes its entries and the day's date and gets an optional back, so an absent balance is already a possible answer. When the first and last diary days are both weighed and no date is repeated, the two ends and the order of the arithmetic are the same as now, so the figure is the same. The comment at the top of the source should mention the measured stretch, since it describes what `energyBalance` compares.

Tests should pin down the late start and the early stop with the numbers above, both expecting about 601 kcal a day, and the every-other-day log expecting 770. Another should give seven entries on fewer than seven dates and expect nothing, next to one with seven distinct dates plus a repeat that expects a value. A fully weighed window should keep its present result, and `dailyTrend` with two entries on one date, given out of order among other dates, should still follow the first one given.

@@ -2,7 +2,7 @@
  * Computes the weight log's trend, its weekly rate, the goal outlook and the energy balance.
  * dailyTrend turns weighings into one smoothed value per day. weeklyRate fits a line to that
  * series, and goalOutlook and the sentences use the rate. energyBalance sets the diary's window
- * against the same daily trend.
+ * against the same daily trend, measured from the first to the last date weighed in that window.
  */
 #include "progress/core/trend.h"
 
@@ -15,21 +15,48 @@
 
 namespace {
 
-QList<WeightEntry> byDate(QList<WeightEntry> entries)
+// The weighings oldest first, one per date: of several entries of one date the first given counts.
+QList<WeightEntry> onePerDate(QList<WeightEntry> entries)
 {
     const auto earlier = [](const WeightEntry& a, const WeightEntry& b) { return a.date < b.date; };
+    const auto sameDate = [](const WeightEntry& a, const WeightEntry& b) { return a.date == b.date; };
     // The sort is stable, so of several entries of one date the first given stays first and is the
-    // one dailyTrend uses.
+    // one std::unique keeps.
     if (!std::is_sorted(entries.cbegin(), entries.cend(), earlier))
         std::stable_sort(entries.begin(), entries.end(), earlier);
+    const auto repeated = std::unique(entries.begin(), entries.end(), sameDate);
+    entries.erase(repeated, entries.end());
     return entries;
+}
+
+// The part of a window that weighings cover.
+struct WeighedSpan {
+    QDate first;         // the first date weighed in the window
+    QDate last;          // the last one
+    qsizetype dates = 0; // how many dates were weighed, both ends included
+};
+
+// `weighed` is what onePerDate gives. `from` and `to` both belong to the window. Without a weighing
+// in it, `dates` is 0 and both dates are invalid.
+WeighedSpan weighedSpan(const QList<WeightEntry>& weighed, const QDate& from, const QDate& to)
+{
+    WeighedSpan span;
+    for (const WeightEntry& w : weighed) {
+        if (w.date < from || w.date > to)
+            continue;
+        if (span.dates == 0)
+            span.first = w.date;
+        span.last = w.date;
+        ++span.dates;
+    }
+    return span;
 }
 
 } // namespace
 
 QList<TrendDay> dailyTrend(const QList<WeightEntry>& entries, QDate until)
 {
-    const QList<WeightEntry> sorted = byDate(entries);
+    const QList<WeightEntry> sorted = onePerDate(entries);
     if (sorted.isEmpty())
         return {};
     if (!until.isValid() || until < sorted.last().date)
@@ -43,9 +70,8 @@
     for (QDate d = sorted.first().date; d <= until; d = d.addDays(1)) {
         if (next != sorted.cend() && next->date == d) {
             trend += kTrendSmoothing * (next->kg - trend);
-            // A second entry of the day is passed over: left standing, it would hold back every later day's.
-            while (next != sorted.cend() && next->date == d)
-                ++next;
+            // `sorted` has one entry per date, so the next one belongs to a later day.
+            ++next;
         }
         days.append({d, trend});
     }
@@ -114,10 +140,10 @@
     const QDate from = days.last().date;
     const QDate to = days.first().date;
 
-    // Several weighings on one date each count here.
-    const qsizetype weighings = std::count_if(weights.cbegin(), weights.cend(),
-                                              [&](const WeightEntry& w) { return w.date >= from && w.date <= to; });
-    if (weighings < kBalanceMinimumDays)
+    // Several weighings on one date count once, as the trend uses only one of them.
+    const QList<WeightEntry> weighed = onePerDate(weights);
+    const WeighedSpan span = weighedSpan(weighed, from, to);
+    if (span.dates < kBalanceMinimumDays)
         return std::nullopt;
 
     EnergyBalance balance;
@@ -127,15 +153,18 @@
         under += double(dayBalance(std::llround(d.kcal), std::llround(budget), std::llround(d.burnt)));
     balance.diaryKcalPerDay = under / double(days.size());
 
-    // At least seven weighings lie in the window, so `trend` is not empty. It reaches at least
-    // `to`, and days before the first weight take index 0.
-    const QList<TrendDay> trend = dailyTrend(weights, to);
+    // The trend is measured from weighing to weighing, not across the whole window. Before the log's
+    // first weight there is no trend, and after the last weighing it only repeats its value: counting
+    // such days would spread the fall over days that measured nothing.
+    const QList<TrendDay> trend = dailyTrend(weighed, to);
     const QDate first = trend.first().date;
-    const auto trendOn = [&](const QDate& d) { return trend.at(std::max<qint64>(0, first.daysTo(d))).trend; };
-    const qint64 span = std::max<qint64>(1, from.daysTo(to));
-    // For example, a trend of 80.0 kg at `from` and 79.5 kg at `to`, 13 days apart, gives 0.5 ×
-    // 7700 / 13 ≈ 296 kcal a day.
-    balance.trendKcalPerDay = (trendOn(from) - trendOn(to)) * kKcalPerKg / double(span);
+    // Both ends of the span are weighed dates, so `trend` holds them and no index is negative.
+    const auto trendOn = [&](const QDate& d) { return trend.at(first.daysTo(d)).trend; };
+    // At least seven dates were weighed, so the ends are at least six days apart.
+    const qint64 spanDays = span.first.daysTo(span.last);
+    // For example, a trend of 80.0 kg at the first weighing and 79.5 kg at the last, 13 days apart,
+    // gives 0.5 × 7700 / 13 ≈ 296 kcal a day.
+    balance.trendKcalPerDay = (trendOn(span.first) - trendOn(span.last)) * kKcalPerKg / double(spanDays);
     return balance;
 }
 
